The chrony tests use the first chronyd file they find, the build tree's before the installed one. If the build tree's copy exists but cannot run, for example because a library is missing, the server is reported unavailable even when a working chronyd sits in /usr/sbin. There is also no way to test against a particular chronyd. Try the installed one when the unpacked one does not run, and let the environment variable `CHRONYD` name the only program to use. The reasons given for an unavailable or too slow server should say which chronyd was taken and which were passed over.

Today the choice of chronyd and the check that it works are two separate steps. `ChronydPath` walks over `CHRONYD_BINARY` and `/usr/sbin/chronyd` and returns the first path that exists. `Start` then runs that one path with `-v`, and if the exit status is not 0 it writes the "does not run here" reason and returns false. By then the loop is over, so the second path is never considered.

That contradicts the comment above the function, which says that a machine with chrony installed lends its own. It does so only while the build tree has no file at all. The package in the build tree is Debian's, so on another system a missing shared library is a likely failure, and the `-v` run exists to catch exactly that. Such a system may well have a chronyd of its own that works, and the chrony tests then probably skip for no good reason.

The second gap is choice. Someone who wants to know how the client behaves against another chronyd, perhaps one built from source, has to overwrite the unpacked file or rebuild with a different `CHRONYD_BINARY`. An environment variable fits better than a parameter on `Start` or the constructor, because the choice belongs to the person running the tests and not to the test code. It also leaves the class interface alone, so the fixtures that construct a `ChronyServer` need no change.

I fold the `-v` run into the search, so that a candidate counts only if it exists and exits with status 0. `ChronydCandidates` supplies the list and `FindChronyd` returns the first usable entry, adding a line to `passedOver` for each entry it rejects. The alternative is to keep `ChronydPath` as it is and retry inside `Start` with the second path, but that would repeat the check and the message, and it would leave the order of preference in two places.

When `CHRONYD` is set, the list holds that one path and nothing else. Falling back to the usual places would be friendlier at first sight, but it would be wrong: a run that was asked for one chronyd could then pass with a different one, and nobody would notice. An unusable choice therefore ends as a false return from `Start` with the reason. An empty value counts as unset, since clearing a variable in a shell or a CI configuration often leaves it empty.

The path from the variable is made absolute before use. The script runs it as `exec "$0"`, and a shell looks up a name without a slash in `PATH`. With `CHRONYD=chronyd`, the existence check would look in the working directory while the shell might start something else. After `std::filesystem::absolute`, the check, the `-v` run and the final exec all refer to the same file.

Take a build tree path of `/b/chronyd` whose file exists but exits with 127 on `-v`, and a working `/usr/sbin/chronyd`. Under the present lines `ChronydPath` returns `/b/chronyd`, the status is not 0, and `Start` returns false with a reason that begins "/b/chronyd does not run here: ". Under the new lines that same text goes into `passedOver`, the loop moves on, `/usr/sbin/chronyd -v` exits with 0, and `Start` carries on with `/usr/sbin/chronyd`.

Now take `CHRONYD=/opt/chronyd` with no such file. The present code ignores the variable and uses whichever of the two usual paths exists. The new code tries only `/opt/chronyd`, and `Start` returns false with "no chronyd at /opt/chronyd". With the variable unset and neither file there, the reason has one line per path, and the line for `CHRONYD_BINARY` keeps the hint about `scripts/get-chronyd`. That wording differs a little from today's single sentence, but it carries the same information.

Once there are three possible sources, a later failure has to say which one ran. The two messages in `StartAndAwaitSynchronisedAnswer` currently speak only of "chronyd". The chosen path is a local variable of `Start`, and keeping it in a member would mean changing the header. `Start` already puts its configuration into the temporary folder, so I write a small `/choice` file beside it with the path taken and the reasons for any that were passed over. Both messages then begin with its contents.

I considered putting that information at the top of the log instead, which would need no extra file. `Log` is meant to return what chronyd itself has logged, though, and tests print it when `Stop` gives an unexpected exit status. I prefer to keep it pure. Reading `/choice` needs the same few lines that `Log` has now, so they move into a helper, `Contents`, and `Log` calls it with the same path as before. A missing file still gives an empty string.

The cost is small. In the usual case the first candidate works and there is exactly one `-v` run, as now. Only a failing first candidate leads to a second run, and each run keeps the 10 second limit. The order of preference is also unchanged, so a machine with both programs in working order still uses the one from the build tree.

A test of this would pin down three things. A build tree program that exits with a nonzero status must not prevent the installed one from being used. A `CHRONYD` that names a missing or failing file must make the server unavailable, with that path in the reason, even when another chronyd works. An empty `CHRONYD` must behave like an unset one. A tiny script that exits with 1 is enough to stand in for a broken chronyd, because the check looks only at the exit status.

@@ -1,6 +1,7 @@
 #include "tests/support/chrony_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,16 +10,50 @@
 namespace test {
 namespace {
 
+// In the server's folder: which chronyd was taken, and why not those before it.
+constexpr char kChoiceFile[] = "/choice";
+
 // The tests take chronyd from Debian's package unpacked into the build tree
 // (scripts/get-chronyd), so that no chrony service need be installed; a
-// machine that has chrony installed lends its own.
-std::string ChronydPath() {
-    for (const char* const path : {CHRONYD_BINARY, "/usr/sbin/chronyd"}) {
-        if (std::filesystem::exists(path)) {
+// machine that has chrony installed lends its own. The environment variable
+// CHRONYD names another to test against, and then no other is tried: a run
+// that asked for one chronyd must not pass with a different one.
+std::vector<std::string> ChronydCandidates() {
+    const char* const chosen = std::getenv("CHRONYD");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, so that the shell does not look a bare name up in PATH.
+        return {std::filesystem::absolute(chosen).string()};
+    }
+    return {CHRONYD_BINARY, "/usr/sbin/chronyd"};
+}
+
+// The first candidate that runs here, empty if none does; `passedOver` gets
+// the reason against each one that was tried before it.
+std::string FindChronyd(std::string* passedOver) {
+    for (const std::string& path : ChronydCandidates()) {
+        if (!std::filesystem::exists(path)) {
+            *passedOver += "no chronyd at " + path;
+            if (path == CHRONYD_BINARY) {
+                *passedOver += " (scripts/get-chronyd BUILD_DIR unpacks Debian's there)";
+            }
+            *passedOver += "\n";
+            continue;
+        }
+        // A library that this system lacks shows here, before any namespace.
+        const ProcessResult version = RunProcess({path, "-v"}, std::chrono::seconds(10));
+        if (version.exitStatus == 0) {
             return path;
         }
+        *passedOver += path + " does not run here: " + version.out + version.err + "\n";
     }
     return "";
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -30,18 +65,14 @@
 }
 
 bool ChronyServer::Start(std::string* why) {
-    const std::string chronyd = ChronydPath();
+    std::string passedOver;
+    const std::string chronyd = FindChronyd(&passedOver);
     if (chronyd.empty()) {
-        *why = std::string("no chronyd at ") + CHRONYD_BINARY +
-               " (scripts/get-chronyd BUILD_DIR unpacks Debian's there) nor in /usr/sbin";
+        *why = passedOver;
         return false;
     }
-    // A library that this system lacks shows here, before any namespace.
-    const ProcessResult version = RunProcess({chronyd, "-v"}, std::chrono::seconds(10));
-    if (version.exitStatus != 0) {
-        *why = chronyd + " does not run here: " + version.out + version.err;
-        return false;
-    }
+    std::ofstream(folder.Path() + kChoiceFile) << "chronyd taken from " << chronyd << "\n"
+                                               << passedOver;
 
     const std::string config = folder.Path() + "/chrony.conf";
     std::ofstream(config) << "local stratum " << stratum << "\n"
@@ -95,7 +126,8 @@
     ProcessResult probe;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process || !process->Running()) {
-            *why = "chronyd could not start in a private network namespace: " + Log();
+            *why = Contents(folder.Path() + kChoiceFile) +
+                   "chronyd could not start in a private network namespace: " + Log();
             return Readiness::kUnavailable;
         }
         probe = RunBeside(ask);
@@ -104,7 +136,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *why = "chronyd gave no synchronised answer within " + std::to_string(limit.count()) +
+    *why = Contents(folder.Path() + kChoiceFile) + "chronyd gave no synchronised answer within " +
+           std::to_string(limit.count()) +
            " s; the last run printed:\n" + probe.out + probe.err + "chronyd logged:\n" + Log();
     return Readiness::kTooSlow;
 }
@@ -114,10 +147,7 @@
 }
 
 std::string ChronyServer::Log() const {
-    std::ifstream in(folder.Path() + "/log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Contents(folder.Path() + "/log");
 }
 
 }  // namespace test
